When plugin_atom is asked for an atom that is not yet known, it interns only that one. With both root-window property atoms unknown, looking up the registry atom and later the ICC atom costs two round trips to the X server, although one wait could answer both. A lookup that has to ask the server should learn every atom still unknown on that display in the same wait.

Each atom's property name and the place of its value should also be described together, so that a further atom cannot silently share the ICC atom's place.

plugin_atom today reads the stored value for the atom it is asked for and, when that is None, calls XInternAtom with that single name. XInternAtom waits for its reply before it returns, so each unknown atom costs its own wait on the server. The other atom stays unknown until somebody looks it up, and then that lookup waits too. Elsewhere in the program the registry code looks up PLUGIN_ATOM_REGISTRY and the ICC code looks up PLUGIN_ATOM_ICC, so both lookups do occur.

The cheaper way is already here. plugin_atoms_ask goes through the atoms, skips those whose value is not None, and sends one xcb_intern_atom request for each of the others without waiting. plugin_atoms_answer then collects the replies and stores reply->atom. The session code uses this pair when it binds a window, so the atoms are normally known before a lookup needs them. The lookup that asks the server is the fallback for when they are not, and it is the one place that ignores the batched questions.

I will therefore let plugin_atom run the same pair itself when the wanted value is None, with an AtomQuestions on its own stack, and then return whatever is stored. XInternAtoms would also fetch several names in one round trip, but it needs an array of the missing names and a second array to map the results back, which is the bookkeeping that the asked flags and cookies already do. Reusing the pair leaves one path for sending and storing instead of two.

Suppose both values are None and the server would give 410 for the registry name and 411 for the ICC name. Today plugin_atom(display, PLUGIN_ATOM_REGISTRY) returns 410 and leaves icc_atom at None, so the following lookup of PLUGIN_ATOM_ICC calls XInternAtom again. With the new code the first call sends both requests, stores 410 and 411, and returns 410, and the second call returns 411 without sending anything. If only icc_atom is None at the start, both versions send one question, because plugin_atoms_ask skips the known registry atom.

The second weakness is how an atom is described. Its name sits in atom_names by position, while its storage is chosen in known_atom by a conditional that returns the address of icc_atom for anything other than PLUGIN_ATOM_REGISTRY. A third PluginAtom would be given the ICC atom's place without any complaint from the compiler, and the two values would overwrite each other. This matters more once a single lookup fills in all the atoms, so I want the name, its length and the address of its value in one table row. The array takes its size from its rows, and a static_assert compares that size with PLUGIN_ATOM_COUNT, so a missing row stops the build instead of leaving a null pointer.

The length can come from sizeof on the name macro minus one, since the macros are string literals. It is then a compile-time constant that fits uint16_t, and the strlen call with its cast is no longer needed. The loops lose their static_cast to PluginAtom as well, because they index the table directly. The values themselves stay in global_state under registry_atom and icc_atom, so anything else that reads or clears those fields still finds them.

A refusal has to keep its meaning. When the server answers with an error there is no reply, nothing is stored, and plugin_atom returns None, which the ICC code already tests for. A refusal of one atom does not prevent the other from being stored, since each reply is handled separately. An atom that stays None is asked for again at the next lookup that needs the server, as it is now. If a lookup comes between somebody else's ask and answer, it sends its own questions with its own cookies, and the earlier answer later stores the same numbers once more.

There are two side effects to accept. A lookup of one atom now also creates the other property's name on the server if it did not exist, which is harmless because the binding already asks for both. Also, XInternAtom consults Xlib's own atom cache and the XCB request does not, so a name that Xlib happens to know already will cost a wait here. The waited flag in plugin_atoms_answer probably guards the step that passes events read meanwhile to Xlib's queue; I still have to check that, because plugin_atom will now depend on it.

A test should start with both fields at None, look up the registry atom, and check that icc_atom is filled in as well and equals what the server gives for the ICC name. It should then count requests around the ICC lookup and find none. A further case should preset one field and confirm that its value is kept while the other is learnt. The same checks with the roles of the two atoms exchanged would catch swapped rows in the table.

@@ -20,22 +20,29 @@
     XCheckIfEvent(display, &unused, no_event, nullptr);
 }
 
-static const char *const atom_names[PLUGIN_ATOM_COUNT] = {REGISTRY_PROPERTY_NAME,
-                                                          ICC_PROPERTY_NAME};
+// One row per atom, in the order of PluginAtom: the property's name, its
+// length as the request carries it, and the place of the learnt value. The
+// values are kept with the module's other state; a browser has one display
+// for its life.
+static const struct {
+    const char *name;
+    uint16_t name_length;
+    Atom *known;
+} atom_records[] = {
+    {REGISTRY_PROPERTY_NAME, sizeof(REGISTRY_PROPERTY_NAME) - 1, &global_state.registry_atom},
+    {ICC_PROPERTY_NAME, sizeof(ICC_PROPERTY_NAME) - 1, &global_state.icc_atom},
+};
 
-// Kept with the module's other state; a browser has one display for its life.
-static Atom *known_atom(PluginAtom which)
-{
-    return which == PLUGIN_ATOM_REGISTRY ? &global_state.registry_atom : &global_state.icc_atom;
-}
+static_assert(sizeof atom_records / sizeof atom_records[0] == PLUGIN_ATOM_COUNT,
+              "every PluginAtom needs its row in atom_records");
 
 static void use_display(Display *display)
 {
     if (global_state.atoms_display == display)
         return;
     global_state.atoms_display = display;
-    for (int i = 0; i < PLUGIN_ATOM_COUNT; i++)
-        *known_atom(static_cast<PluginAtom>(i)) = None;
+    for (const auto &record : atom_records)
+        *record.known = None;
 }
 
 extern "C" void plugin_atoms_ask(Display *display, AtomQuestions *questions)
@@ -44,10 +51,10 @@
     use_display(display);
     xcb_connection_t *c = XGetXCBConnection(display);
     for (int i = 0; i < PLUGIN_ATOM_COUNT; i++) {
-        if (*known_atom(static_cast<PluginAtom>(i)) != None)
+        const auto &record = atom_records[i];
+        if (*record.known != None)
             continue;
-        questions->cookies[i] =
-            xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(atom_names[i])), atom_names[i]);
+        questions->cookies[i] = xcb_intern_atom(c, 0, record.name_length, record.name);
         questions->asked[i] = 1;
     }
 }
@@ -66,7 +73,7 @@
         waited = true;
         free(error);
         if (reply && same_display)
-            *known_atom(static_cast<PluginAtom>(i)) = reply->atom;
+            *atom_records[i].known = reply->atom;
         free(reply);
     }
     if (waited)
@@ -76,8 +83,14 @@
 extern "C" Atom plugin_atom(Display *display, PluginAtom which)
 {
     use_display(display);
-    Atom *atom = known_atom(which);
-    if (*atom == None)
-        *atom = XInternAtom(display, atom_names[which], False);
+    const Atom *atom = atom_records[which].known;
+    if (*atom == None) {
+        // Every atom still unknown is asked together with this one: one wait
+        // answers them all, and their own lookups need no round trip later.
+        // An atom the server refuses stays None.
+        AtomQuestions questions;
+        plugin_atoms_ask(display, &questions);
+        plugin_atoms_answer(display, &questions);
+    }
     return *atom;
 }
